The run report has three outcomes, but the tests that judge a report's outcome expect only `rsSucceeded` and `rsFailed`. The status for a journal whose difference is larger than rounding explains, and the operator's permission to accept such journals, are not checked. A regression there could give an operator the wrong exit status unnoticed. Please cover that outcome with and without the permission, and show that the permission does not excuse a false call, a journal that does not sum to zero or an unreadable amount. The two replayed runs should also state their exact status.

`SuccessNeedsTrueCallsAndBalancedJournals` builds a `TRunReport` from a table and compares `AllTrue()`, `Status()` and `Succeeded()` with what each row expects. A row can vary the footer's answer, the journal's sum and the number of unreadable lines. It has no way to express a journal whose difference went beyond rounding, so the four rows expect only `rsSucceeded` or `rsFailed`.

The report type has more than that. `TRunStatus` also contains `rsUnbalanced`, with the value 4, and `TRunReport` carries an `Unbalanced` list and an `UnbalancedAllowed` flag. The flag records that the operator accepts journals which did not balance before their rounding line. These journals are still reported, but they no longer fail the run. The comment above the test, which says that success needs both true calls and journals summing to zero, leaves this third condition out.

The important point is that such a journal can look perfectly healthy. Once the footer has posted the difference, the file sums to zero and every call may have answered true. Only the `Unbalanced` list and a warning in the daily log then record that something was wrong. If `Status()` ignored that list, every present row would still pass, and a run that deserves the operator's attention would be reported as a success.

I extend the existing table instead of writing a parallel one, because the loop already checks the three answers against each other for every row. Each row gains a count of journals beyond rounding and the operator's permission. I write both values out in the four old rows as well, rather than relying on default member initialisers, so that every row reads the same way and no compiler has a reason to warn about missing fields. The old rows get 0 and `false`, so their inputs and expectations stay as they are.

Two examples show the difference. A report with true calls, a sum of "0", no unreadable lines and one entry in `Unbalanced` cannot be written as a row today; the nearest row leaves the list empty and expects `rsSucceeded`. With the count set to 1 and no permission, the expected status is `rsUnbalanced` and `Succeeded()` must be false. With the same count and the permission given, the expected status is `rsSucceeded`.

The permission also needs limits. It concerns the state before the rounding line, so it must not excuse a file that is wrong after it. I therefore combine it with a sum of "-0.01", with one unreadable line and with a false footer answer, and expect `rsFailed` each time. One more row gives the permission when nothing is beyond rounding and expects plain success, and another has two such journals, so that the answer does not depend on there being exactly one.

One combination I leave out on purpose: a false call together with a journal beyond rounding that nobody has accepted. Both `rsFailed` and `rsUnbalanced` describe it, and the declaration of the statuses does not say which one wins. `rsFailed` is probably the answer, but I would have to check the implementation before pinning it, and a guess does not belong in a test. The rows with the permission avoid the question, because only one reason for failure remains in them.

A separate small test follows one report through the operator's decision. It starts from a fresh report, so it also pins that `UnbalancedAllowed` is off by default. It then checks that the status is `rsUnbalanced`, and that setting the flag alone turns the same report into a success while the entry remains in the list. I compare the status as the number 4 there as well, since it is an exit status, and a renumbered enumerator would slip past a comparison by name.

The two replays need only a sharper ending. The run with 10.50 and -10.50 balances, so its `Unbalanced` list must be empty and its status `rsSucceeded`. The run with 10.125 and -10.13 is more interesting, because its journal sums to -0.01. The rounding tolerance is half a hundredth per line, which makes 0.01 for two lines, and only a difference larger than the tolerance counts as beyond rounding. This run is therefore `rsFailed` and not `rsUnbalanced`. At present the test checks only that it does not succeed, which either status would satisfy.

I do not replay a run with a large difference. Without a database the footer cannot post the difference, so such a run would bring in a false call as well and lead straight back to the undecided combination. Building the report directly keeps each reason for failure separate. The entries I put in the list use a difference of 5.00 against a tolerance of 0.01, so they are plausible values that lie clearly beyond rounding, even if the status were one day computed from the amounts themselves. Every existing check stays in place, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     ASSERT_EQ(report.Journals.size(), 1u);
     EXPECT_EQ(report.Journals[0].Lines, 2u);
     EXPECT_TRUE(report.Journals[0].Balances());
+    EXPECT_TRUE(report.Unbalanced.empty());
+    EXPECT_EQ(report.Status(), tools::rsSucceeded);
 }
 
 // The amounts are close but not opposite. The report still lists the journal, with a nonzero Sum,
@@ -54,26 +56,41 @@
     EXPECT_EQ(report.Journals[0].Sum, Currency::Parse("-0.01"));
     EXPECT_FALSE(report.Journals[0].Balances());
     EXPECT_FALSE(report.Succeeded());
+    // Rounding alone can put two lines a hundredth off, so the run counts as failed, not as
+    // unbalanced.
+    EXPECT_TRUE(report.Unbalanced.empty());
+    EXPECT_EQ(report.Status(), tools::rsFailed);
 }
 
-// Success needs both: every call true and every journal summing to zero.
+// Success needs every call true, every journal summing to zero, and no journal beyond rounding
+// before its footer unless the operator allowed it.
 TEST(RunReportTest, SuccessNeedsTrueCallsAndBalancedJournals) {
     // footerAnswer goes to the second recorded call. sum and unreadable fill the single journal,
-    // and status is the expected outcome.
+    // unbalanced is the number of journals noted as beyond rounding, allowed is the operator's
+    // permission for them, and status is the expected outcome.
     struct Case {
         const char* label;
         bool footerAnswer;
         const char* sum;
         size_t unreadable;
+        size_t unbalanced;
+        bool allowed;
         tools::TRunStatus status;
     };
     // The third row balances to zero yet fails, so unreadable lines count against success on their
-    // own, apart from Sum.
+    // own, apart from Sum. The last three rows show what the permission does not excuse.
     const Case cases[] = {
-        {"all true, balanced", true, "0", 0, tools::rsSucceeded},
-        {"all true, off by a hundredth", true, "-0.01", 0, tools::rsFailed},
-        {"all true, a line without an amount", true, "0", 1, tools::rsFailed},
-        {"a call false, balanced", false, "0", 0, tools::rsFailed},
+        {"all true, balanced", true, "0", 0, 0, false, tools::rsSucceeded},
+        {"all true, off by a hundredth", true, "-0.01", 0, 0, false, tools::rsFailed},
+        {"all true, a line without an amount", true, "0", 1, 0, false, tools::rsFailed},
+        {"a call false, balanced", false, "0", 0, 0, false, tools::rsFailed},
+        {"beyond rounding", true, "0", 0, 1, false, tools::rsUnbalanced},
+        {"two journals beyond rounding", true, "0", 0, 2, false, tools::rsUnbalanced},
+        {"beyond rounding, allowed", true, "0", 0, 1, true, tools::rsSucceeded},
+        {"allowed, nothing beyond rounding", true, "0", 0, 0, true, tools::rsSucceeded},
+        {"allowed, off by a hundredth", true, "-0.01", 0, 1, true, tools::rsFailed},
+        {"allowed, a line without an amount", true, "0", 1, 1, true, tools::rsFailed},
+        {"allowed, a call false", false, "0", 0, 1, true, tools::rsFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,11 +102,32 @@
         journal.Sum = Currency::Parse(c.sum);
         journal.Unreadable = c.unreadable;
         report.Journals.push_back(journal);
+        const tools::TUnbalancedJournal beyond{"BR051114.DAT", Currency::Parse("5.00"),
+                                               Currency::Parse("0.01")};
+        report.Unbalanced.assign(c.unbalanced, beyond);
+        report.UnbalancedAllowed = c.allowed;
         // The line call is always true, so AllTrue follows the footer answer alone.
         EXPECT_EQ(report.AllTrue(), c.footerAnswer);
         EXPECT_EQ(report.Status(), c.status);
         EXPECT_EQ(report.Succeeded(), c.status == tools::rsSucceeded);
     }
+}
+
+// The permission is off until the operator gives it. Giving it changes the outcome of the same
+// report and leaves the journal in its list.
+TEST(RunReportTest, TheOperatorCanAcceptJournalsBeyondRounding) {
+    tools::TRunReport report;
+    report.Call("WriteBookKeepingFooter", true);
+    report.Journals.emplace_back();
+    report.Unbalanced.push_back(tools::TUnbalancedJournal{
+        "BR051114.DAT", Currency::Parse("5.00"), Currency::Parse("0.01")});
+    EXPECT_FALSE(report.UnbalancedAllowed);
+    EXPECT_EQ(report.Status(), tools::rsUnbalanced);
+    // The number is the exit status of the run.
+    EXPECT_EQ(static_cast<int>(report.Status()), 4);
+    report.UnbalancedAllowed = true;
+    EXPECT_EQ(report.Status(), tools::rsSucceeded);
+    EXPECT_EQ(report.Unbalanced.size(), 1u);
 }
 
 // A call made once shows its answer; repeated calls show their counts.
